On a case-sensitive file system, a Keysight binary loses its markers when the marker file's extension is not written in lower case. With `WAVE.BIN` and `WAVE.MKR` side by side, the receiver looks for `WAVE.mkr`, finds nothing and reads the binary as if it had no marker file, without saying so. The markers then go unchecked. Please have the receiver pick up the marker file beside the binary whatever the letter case of its extension. A lower-case `.mkr` must still win when it is present, and the choice must be repeatable when several spellings exist.

For a Keysight binary, `read_instrument_file` takes the name from `keysight_marker_path`, which is the data path with its extension replaced by `.mkr`, and asks `is_regular_file` about exactly that name. If the answer is no, it calls `read_keysight` with a null marker stream. That is the right result for a binary without markers, but it is also what happens when the marker file is there under a different spelling.

The binary itself is probably treated more generously, because `lower_extension` exists to fold a path's extension to lower case before it is compared. So `WAVE.BIN` is most likely accepted as a Keysight binary while its natural companion `WAVE.MKR` is not. The failure is silent: `marker_file` has just been cleared and stays empty, and the marker comparison that should follow probably has nothing to work on.

With `out/WAVE.BIN` and `out/WAVE.MKR` on a case-sensitive file system, the present lines compute `out/WAVE.mkr`, find no regular file there and read the samples without markers. Under the new lines that first probe fails in the same way, the directory `out` is then searched, and `out/WAVE.MKR` is returned, opened and stored in `marker_file`. With `out/wave.bin` and `out/wave.mkr`, both old and new lines settle on `out/wave.mkr` at the first probe, and no directory is searched.

I don't want to change what `keysight_marker_path` returns. The tests call it to open the marker file and to check whether one exists, so its plain rule of replacing the extension has to hold. The search belongs in a separate helper, `find_keysight_marker_file`, which uses that name as its first candidate. Trying only `.MKR` as a second fixed name would be shorter, but it would still miss `.Mkr`. Listing the directory and passing each name through `lower_extension` covers every spelling with the same folding the file already has. For that, `lower_extension` takes a `std::filesystem::path`, and a `std::string` argument still converts implicitly.

Only the extension is compared loosely. The stem must match exactly, because on a case-sensitive file system `wave.bin` and `WAVE.MKR` may well be two different recordings, and attaching the wrong markers would be worse than attaching none. Directory order is unspecified, so if both `WAVE.MKR` and `WAVE.Mkr` exist the helper keeps the name that sorts first, which is `WAVE.MKR`. This matters in practice, since the analysis calls `read_instrument_file` a second time for the same path, and both passes should read the same marker file.

The existing guard `mkr == path` stays in effect: a data path that already ends in `.mkr` gets no marker file. The search needs a matching guard, because a data file named `WAVE.MKR` would otherwise be found as its own marker file, so the helper skips the entry whose name equals the data file's. Directories and other entries that are not regular files are skipped too. If the directory can't be listed, the error code ends the loop and the binary is read without markers, as it is today. The result is built with `replace_filename`, so a bare `WAVE.BIN` gives `WAVE.MKR` and not `./WAVE.MKR`.

One consequence is intended but noticeable. A marker file that used to be ignored is now read, so one of the wrong length makes the read fail with `ReadError`, and markers that disagree with the packets can fail the verdict. That is already how a lower-case marker file is treated, so the upper-case one merely joins it.

A test should copy a Keysight pair to `WAVE.BIN` and `WAVE.MKR` and expect `marker_file` to name a marker file and the spans to be read. It should also cover a lower-case file winning over an upper-case one, two odd spellings giving the same choice on each read, and a marker file with a different stem being left alone. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "analysis.h"
 #include "instrument_reader.h"
@@ -16,8 +17,8 @@
 
 constexpr char kWvMagic[] = "{TYPE: SMU-WV";
 
-std::string lower_extension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
+std::string lower_extension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
@@ -47,6 +48,33 @@
 
 std::string span_text(const MarkerSpan& s) { return std::to_string(s.start) + "+" + std::to_string(s.length); }
 
+// The marker file beside a Keysight binary, empty when there is none: the name
+// keysight_marker_path gives, else the binary's name with .mkr in another
+// letter case (WAVE.MKR beside WAVE.BIN). Of several such names the first in
+// sorting order, so that every reading of the binary takes the same one.
+std::string find_keysight_marker_file(const std::string& data_path) {
+    namespace fs = std::filesystem;
+    const std::string exact = keysight_marker_path(data_path);
+    if (exact == data_path) return "";
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    const fs::path data(data_path);
+    const fs::path dir = data.has_parent_path() ? data.parent_path() : fs::path(".");
+    fs::path found;
+    // A directory that cannot be listed counts as one without a marker file.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == data.filename() || name.stem() != data.stem()) continue;
+        if (lower_extension(name) != ".mkr") continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string() : fs::path(data).replace_filename(found).string();
+}
+
 }  // namespace
 
 InstrumentKind instrument_kind(const std::string& path) {
@@ -71,9 +99,8 @@
     if (!in) throw ReadError("cannot open " + path);
     marker_file.clear();
     if (kind == InstrumentKind::Wv) return read_wv(in, sink);
-    const std::string mkr = keysight_marker_path(path);
-    std::error_code ec;
-    if (mkr == path || !std::filesystem::is_regular_file(mkr, ec)) return read_keysight(in, nullptr, sample_rate_hz, sink);
+    const std::string mkr = find_keysight_marker_file(path);
+    if (mkr.empty()) return read_keysight(in, nullptr, sample_rate_hz, sink);
     std::ifstream markers(mkr, std::ios::binary);
     if (!markers) throw ReadError("cannot open the marker file " + mkr);
     marker_file = mkr;
